The content container tests count sections, but they hardly check what the sections bring back. A line saying 16/16 sections loaded would still appear if chests, doors, teleports, search or scouting events came back wrong. Please cover the written directory, a container cut short at any length, and records of those tables, NPCs, recipes and text overrides going through the whole container. Loading game content from single files should be checked for encounters, chests and texts, including when a container lies beside them. Tests must also start from empty chests, doors, teleports and events, so results don't depend on order.

The broadest statement the present suite makes about a whole container is the pair of checks at the end of the writer test: the log says 16/16 sections loaded, and there are no warnings. The first counts sections, the second counts warnings. Neither looks at a record, so a chest or door section that loads as a section but puts the wrong values into its table would pass them.

The fixture reflects the same gap. SetUp clears encounters, rebuilds the built-in recipes, sets NpcCount to 0 and fills gWorldObjects with free records. TearDown resets text overrides, encounters, world objects and the three event tables. gChests, gDoors and gTeleports are in neither list, and events are cleared only afterwards. A test that fills a chest would therefore leave it for whichever test runs next.

I start with the fixture, because the new cases need a reliable empty state three times over: before the test, after it, and in the middle, between writing a container and loading it back. One static ResetTables covers all three uses. SetUp calls it and then starts the log capture, so the capture still begins after the resets. TearDown stops the capture and then calls it. Everything the two functions reset today is still reset, and chests, doors and teleports join them.

ResetTables sets NpcCount to 0 but leaves the contents of NpcTable alone, as SetUp does now. That matters for the new cases: after a reset, slot 0 still holds the old NPC. A check on NpcTable[0].mapId would pass even if the section were ignored. Each case that checks that value after a load therefore sets mapId to 0 itself before loading.

The next question is what to expect of the written directory. I prefer to read it with a small walker built on ByteReader instead of comparing a long byte literal. A literal would have to spell out all the names and offsets, and it would break on any harmless change in a blob's size. The walker skips magic and version, reads the count, then takes a length byte, the name, the offset and the size for each entry. It stops at the first entry that does not fit, so a short directory shows up as a wrong number of entries.

With that list I can check properties. There are sixteen entries, their names differ, no blob starts before byte 276, and every blob ends inside the bytes. The section headers document the three-letter magic of each format, and there are sixteen of them, so the set of blob magics must equal exactly that set. If the writer put the levers blob under two names, every name would still be unique, but one magic would be missing from the set.

I also compare the stored recipes blob with what SaveRecipesSectionBytes produces on its own. A gathered section is defined as the complete bytes of its section file, so the two must be equal. I don't do this for all sixteen kinds, because that would mean repeating the writer's own name-to-function table in the test.

For damaged input, the test just before the long-name case loads a container cut to twelve bytes. That is a single length. The loader dispatches only entries whose bytes lie inside the data, and it returns true only when at least one section loads. With a single npcs entry, every shorter length must therefore fail. The header takes 9 bytes and the entry takes 1 + 4 + 8 = 13, so the blob starts at byte 22. Lengths 0 to 21 lack a whole directory, and longer cuts leave the blob running past the end.

A loop over all those lengths is cheap and covers both kinds of cut. At each length I check that Load returns false and that the NPC's mapId is still 0, so a partly applied record would also be caught. At the end the whole container is loaded and mapId becomes 4. Without that last step the loop could pass for the wrong reason, for instance because the container was never valid.

The records case fills eight tables, writes one container, resets, and loads. Encounters, area events and world objects already travel through a full container in the test that follows it, so I leave them there. The values are chosen to be distinct: chest 31, teleport 32, door 33, search event 36, scouting event 37 and recipe 39. If the search and scouting tables were swapped, gSearchEvents[0] would hold id 37 instead of 36, whereas the present 16/16 line would look the same.

The door deserves a closer look. Its section documents that the opening state and frame are not stored and stay as they were in the slot. I save door 33 with opening 1 and frame 5, and the reset puts the slot back to opening 0. After the load, the id must be 33, the lock 34 and the opening state 0. For the chest I compare id, map, position and gold range, and I leave out the picture: it is stored as a registry name, and whether id 0 resolves in this test binary still has to be checked.

LoadGameContent promises the container when it can be opened, and otherwise three single files. A separate case writes encounters.zke, chests.zkc and lang.zkl into a temporary folder, resets, and checks one value from each. Then it puts a container holding just an npcs section beside them. After another reset, the NPC must come back, while gEncounters[0].id and gChests[0].id stay at -1. A loader that mixed the single files into the container's result would give 1 and 31 there.

I could have used SaveGameContent for that second half, but it writes every section, so the encounters would come back from either source and the result would say little about which one was read. Levers, portcullises, fountains, locks and items get no record check here. The directory case covers them by magic, and checking their values would need tables this suite does not otherwise touch.

What the cases should pin down, then, is which records arrive and from which source, not just how many sections were counted. The expectations rest on documented behaviour, and nothing in the program needs to change. The one point to watch is the wider TearDown: if other tests share the process, they now find chests, doors and teleports empty after this suite, which is probably what they want anyway.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,28 +71,59 @@
     return w.bytes;
 }
 
+// A directory entry as a written container stores it.
+struct StoredEntry {
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Walks the directory of a container. It stops at the first entry that does not fit, so a short
+// directory shows as too few entries.
+std::vector<StoredEntry> ReadDirectory(const Bytes& bytes) {
+    std::vector<StoredEntry> entries;
+    ByteReader r = MakeByteReader(bytes.data(), bytes.size());
+    uint32_t count = 0;
+    if (!SkipBytes(r, 5) || !ReadU32(r, &count)) return entries;  // 5: magic and version
+    for (uint32_t i = 0; i < count; ++i) {
+        StoredEntry entry;
+        uint8_t length = 0;
+        if (!ReadU8(r, &length)) break;
+        entry.name.resize(length);
+        if (!ReadBytes(r, entry.name.data(), length) || !ReadU32(r, &entry.offset) || !ReadU32(r, &entry.size)) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Shared by the AddEncounter calls here; the tests compare ids, maps, positions and done flags,
 // not the group's contents.
 MonsterGroupBlock gBlock;
 
-// Sections load into global tables, so every test starts from emptied encounters, NPCs and world
-// objects and the built-in recipes. With NpcCount at 0, the tests expect their first AddNpc in
-// NpcTable[0].
+// Sections load into global tables, so every test starts from the state ResetTables leaves. With
+// NpcCount at 0, the tests expect their first AddNpc in NpcTable[0].
 class ContentContainer : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetTables();
+        // Started last, so lines logged by the resets above are not counted by the tests.
+        StartLogCapture();
+    }
+    void TearDown() override {
+        StopLogCapture();
+        ResetTables();
+    }
+    // Empties the tables the tests fill and restores the built-in recipes and texts. The old values
+    // stay in NpcTable; only the count goes back to 0.
+    static void ResetTables() {
+        ResetTextOverridesForTest();
         ClearEncounters();
         BuildBuiltInRecipes();
         NpcCount = 0;
         gWorldObjects.fill(WorldObject{});
-        // Started last, so lines logged by the resets above are not counted by the tests.
-        StartLogCapture();
-    }
-    void TearDown() override {
-        StopLogCapture();
-        ResetTextOverridesForTest();
-        ClearEncounters();
-        gWorldObjects.fill(WorldObject{});
+        gTeleports.fill(TeleportRecord{});
+        gDoors.fill(DoorRecord{});
+        gChests.fill(ChestRecord{});
         for (EventTable* table : {&gSearchEvents, &gAreaEvents, &gScoutEvents}) ClearEventTable(table);
     }
     static bool Load(const Bytes& bytes) { return LoadContentContainerBytes(bytes.data(), bytes.size()); }
@@ -123,6 +155,32 @@
     ASSERT_TRUE(LoadContentContainer(path.c_str()));
     EXPECT_TRUE(LogContains("INFO: CONTENT_IO: Loaded gamedata.zkd (16/16 sections)"));
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ContentContainer, EveryWrittenSectionHasItsOwnNameAndMagic) {
+    ByteWriter w;
+    ASSERT_EQ(WriteContentContainerBytes(w), kContainerSectionKinds);
+    const std::vector<StoredEntry> entries = ReadDirectory(w.bytes);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kContainerSectionKinds));
+    std::set<std::string> names;
+    std::set<std::string> magics;
+    for (const StoredEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second);
+        EXPECT_GE(entry.offset, 276u);  // the end of the directory
+        ASSERT_GE(entry.size, 3u);
+        ASSERT_LE(static_cast<uint64_t>(entry.offset) + entry.size, w.bytes.size());
+        const auto begin = w.bytes.begin() + entry.offset;
+        magics.insert(std::string(begin, begin + 3));
+        // An entry holds the complete bytes of its section file.
+        if (entry.name == "recipes") {
+            EXPECT_EQ(Bytes(begin, begin + entry.size), Blob(SaveRecipesSectionBytes));
+        }
+    }
+    EXPECT_EQ(names.count("recipes"), 1u);
+    const std::set<std::string> expected = {"ZKE", "ZKC", "ZKT", "EVS", "EVA", "EVO", "ZIT", "ZNP",
+                                            "REC", "ZKL", "ZLV", "ZPC", "ZFT", "ZLK", "ZOB", "ZDR"};
+    EXPECT_EQ(magics, expected);
 }
 
 TEST_F(ContentContainer, AWriteFailureIsReported) {
@@ -269,6 +327,20 @@
     EXPECT_FALSE(Load(Bytes(bytes.begin(), bytes.begin() + 12)));
 }
 
+TEST_F(ContentContainer, AnyCutOfAOneSectionContainerLoadsNothing) {
+    NpcRecord* npc = AddNpc(4, 5, 6, 0, 0);
+    const Bytes whole = BuildContainer({{"npcs", Blob(SaveNpcsSectionBytes)}});
+    npc->mapId = 0;
+    // A cut falls either into the directory or into the only blob, which then ends outside the data.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Load(Bytes(whole.begin(), whole.begin() + length)));
+        EXPECT_EQ(npc->mapId, 0);
+    }
+    EXPECT_TRUE(Load(whole));
+    EXPECT_EQ(npc->mapId, 4);
+}
+
 TEST_F(ContentContainer, ALongNameKeepsItsOffsetAndSize) {
     AddNpc(4, 5, 6, 0, 0);
     const Bytes npcs = Blob([](ByteWriter& w) { SaveNpcsSectionBytes(w); });
@@ -308,6 +380,56 @@
     EXPECT_EQ(NpcTable[0].x, 5);
     EXPECT_EQ(gEncounters[0].x, 1);
     EXPECT_GT(gRecipeTable[0].id, 0);
+}
+
+TEST_F(ContentContainer, RecordsComeBackIntoTheirOwnTables) {
+    InitChestRecord(&gChests[0], 31, 1, 2, 3, 1, 0, 0, 10, 20, {}, {}, 0);
+    gTeleports[0].id = 32;
+    gTeleports[0].destMap = 2;
+    gTeleports[0].destX = 6;
+    gTeleports[0].destY = 7;
+    std::strcpy(gTeleports[0].text, "Step through?");
+    gDoors[0].id = 33;
+    gDoors[0].lock = 34;
+    gDoors[0].opening = 1;
+    gDoors[0].frame = 5;
+    gSearchEvents[0] = NewSearchEvent(0, 36, 1, 2, 2, 1, 1, 1);
+    AddEventText(gSearchEvents[0], "A loose stone.");
+    gScoutEvents[0] = NewScoutEvent(0, 37, 1, 4, 4, 1, 1, 1);
+    AddEventText(gScoutEvents[0], "Fresh tracks.");
+    InitRecipe(&gRecipeTable[0], 39, 5, 2, 0, 0, 0, 0, 0, 0, 9, 1, 0);
+    AddNpc(4, 5, 6, 0, 0);
+    std::strcpy(GetOrCreateTextOverride("selCharRace")->englishText, "Choose a people");
+    ByteWriter w;
+    ASSERT_EQ(WriteContentContainerBytes(w), kContainerSectionKinds);
+    ResetTables();
+    NpcTable[0].mapId = 0;
+
+    ASSERT_TRUE(Load(w.bytes));
+    EXPECT_EQ(gChests[0].id, 31);
+    EXPECT_EQ(gChests[0].map, 1);
+    EXPECT_EQ(gChests[0].x, 2);
+    EXPECT_EQ(gChests[0].y, 3);
+    EXPECT_EQ(gChests[0].goldMin, 10);
+    EXPECT_EQ(gChests[0].goldMax, 20);
+    EXPECT_EQ(gTeleports[0].id, 32);
+    EXPECT_EQ(gTeleports[0].destMap, 2);
+    EXPECT_EQ(gTeleports[0].destX, 6);
+    EXPECT_EQ(gTeleports[0].destY, 7);
+    EXPECT_STREQ(gTeleports[0].text, "Step through?");
+    EXPECT_EQ(gDoors[0].id, 33);
+    EXPECT_EQ(gDoors[0].lock, 34);
+    EXPECT_EQ(gDoors[0].opening, 0);  // not stored: the slot keeps the state the reset gave it
+    ASSERT_NE(gSearchEvents[0], nullptr);
+    EXPECT_EQ(gSearchEvents[0]->id, 36);
+    EXPECT_STREQ(gSearchEvents[0]->texts[0].get(), "A loose stone.");
+    ASSERT_NE(gScoutEvents[0], nullptr);
+    EXPECT_EQ(gScoutEvents[0]->id, 37);
+    EXPECT_STREQ(gScoutEvents[0]->texts[0].get(), "Fresh tracks.");
+    EXPECT_EQ(gRecipeTable[0].id, 39);
+    EXPECT_EQ(NpcCount, 1);
+    EXPECT_EQ(NpcTable[0].mapId, 4);
+    EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "selCharRace"), "Choose a people");
 }
 
 TEST_F(ContentContainer, PlayedStateDoesNotTravel) {
@@ -336,6 +458,39 @@
     for (const WorldObject& object : gWorldObjects) EXPECT_EQ(object.removed, 0);
 }
 
+TEST_F(ContentContainer, SingleFilesAreReadOnlyWithoutAContainer) {
+    archive_fixture::TempDir dir;
+    char saved[kPathSize];
+    std::memcpy(saved, gDefinitionsBase, kPathSize);
+    std::snprintf(gDefinitionsBase, kPathSize, "%s", dir.path.c_str());
+    std::filesystem::create_directories(dir / "data/content");
+
+    AddEncounter(1, 1, 1, &gBlock);
+    InitChestRecord(&gChests[0], 31, 1, 2, 3, 1, 0, 0, 10, 20, {}, {}, 0);
+    std::strcpy(GetOrCreateTextOverride("selCharRace")->englishText, "Choose a people");
+    EXPECT_TRUE(SaveEncountersSection((dir / "data/content/encounters.zke").c_str()));
+    EXPECT_TRUE(SaveChestsSection((dir / "data/content/chests.zkc").c_str()));
+    EXPECT_TRUE(SaveLangSection((dir / "data/content/lang.zkl").c_str()));
+    ResetTables();
+    EXPECT_TRUE(LoadGameContent());
+    EXPECT_EQ(gEncounters[0].id, 1);
+    EXPECT_EQ(gChests[0].id, 31);
+    EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "selCharRace"), "Choose a people");
+
+    // A container with no encounters or chests: the single files beside it must not fill the gap.
+    AddNpc(4, 5, 6, 0, 0);
+    const Bytes container = BuildContainer({{"npcs", Blob(SaveNpcsSectionBytes)}});
+    EXPECT_TRUE(archive_fixture::WriteWholeFile(dir / "data/content/gamedata.zkd", container));
+    ResetTables();
+    NpcTable[0].mapId = 0;
+    EXPECT_TRUE(LoadGameContent());
+    EXPECT_EQ(NpcTable[0].mapId, 4);
+    EXPECT_EQ(gEncounters[0].id, -1);
+    EXPECT_EQ(gChests[0].id, -1);
+
+    std::memcpy(gDefinitionsBase, saved, kPathSize);
+}
+
 TEST_F(ContentContainer, GameContentUsesTheContainerOrTheSingleFiles) {
     archive_fixture::TempDir dir;
     char saved[kPathSize];
